The test for the curve panels' ranges promises that they stop at their ends, but it drives only the width box, and only upwards. The lower ends and the whole size range are just read as minimum and maximum, so a size box that wraps round, or a limit value that never reaches the curve, goes unnoticed. Drive the width box and the symbol size box past both ends for each curve type whose panel has them. Check that the curve follows at each end, and for the width the record too. Typing zero on the stick panel must remain a real change of value.

The test reads `minimum()` and `maximum()` of the width box, then sends two Page Up presses and expects 10. That is the only place where a range is driven to an end. For the symbol size box it compares `minSize` and 20 with the box's properties and sends no key to the end of the range. The test name speaks of ranges stopping at their ends, so the lower width end and both size ends are promised but not exercised.

Reading a minimum from a spin box proves little about what a user gets. A `QSpinBox` with wrapping switched on reports the same minimum and maximum, yet a further press at the end jumps to the other end. The present lines also look at `width->value()` alone, so a panel that shows 10 but leaves the pen at its old width still passes. I want each end checked on the box and on the curve, and for the width on the record as well.

Take the line row, with a width box that starts at 1. Today the first Page Up would reach 11 and stops at 10, the second stays at 10, and the width part is over. With the new lines the same two presses happen, and then the pen and the record must both hold 10. Page Down then aims at 0 and stops at 1, one more press stays at 1, and the pen and the record must hold 1.

The size box has a wider range, so a fixed number of presses does not serve both boxes. From 20, Page Down gives 10, and the next press gives 1 on the line panel or 0 on the stick panel. Always sending three presses looks simpler, but it is weaker. A wrapping width box that starts at 1 would go to 10, back to 1 and to 10 again, and the comparison would pass. So the helper `pagePastEnd` presses until the box stands at the end and then exactly once more, which makes a wrapping box land on the wrong value.

The helper's loop is limited to three presses, so a box that never arrives produces a failed comparison and not a test that hangs. Three are enough, because a page is ten steps and the largest maximum here is 20. The end that the loop aims for comes from the box itself, while the comparison afterwards uses the expected number from the test. A wrong limit therefore cannot confirm itself. The helper finishes with Enter, so the value is confirmed in the same way as a typed one.

The order of the ends matters for the stick part that follows. It types 0 into the width box and expects a pen of width 0. If paging stopped at the lower end, the box would already hold 0 there, and typing 0 would no longer show that the value travels from the box to the curve. I therefore go up, down and up again. The width box then stands at 10 and the size box at 20 when the zeros are typed. Starting with the upper end also means that the lower end is reached by a real change even when a box starts at its minimum.

The size can reach the curve only if there is a symbol to carry it. The present code switches the symbol on inside the stick part, just before it types the size. I do this earlier and for every panel that has the enable box, so the line and area panels get their symbol too. The scatter panel has no such box, so the pointer is tested first. A `QVERIFY` on `curve->symbol()` then stops the test cleanly if no symbol is there. The second switch in the stick part has no work left, so a comment about the starting state takes its place.

For the record I read `lineWidth` through a small lambda that picks the record class from the curve type. It looks the record up at each call, so it cannot report a width from before the last key press. The line, area and stick panels each keep the pen in a record class of their own, so one typed pointer would not cover them. The lambda dereferences the result without a test, which is safe because the panel has already confirmed `hasRecord()`.

I leave the record out of the size loop. The box value and the live symbol show that the range stops and that the limit is applied, and the stick part still checks that a typed size of 0 arrives in `symbolSize`. Extending the lambda to a fourth class for the scatter panel would add more machinery than this question needs.

A separate test for the lower ends would also be possible. However, it would have to repeat the switch that builds the panel for each curve type, together with the same data rows. The existing rows already carry `minWidth` and `minSize`, so the loops only have to use them. The filler -1 of the scatter row stays unused, because the width loop sits inside `if (width)`.

@@ -101,6 +101,20 @@
     // showing 1 could give 14 or 41. Enter then commits the text as a user would.
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
+    QTest::keyClick(box, Qt::Key_Enter);
+}
+
+// Pages a spin box to one end of its range, presses once more against that end and confirms.
+void pagePastEnd(QSpinBox* box, Qt::Key key)
+{
+    const int end = key == Qt::Key_PageUp ? box->maximum() : box->minimum();
+    box->setFocus();
+    // A page is ten steps and no box here goes beyond 20, so three presses always arrive. The
+    // limit keeps a box that never arrives from hanging the test.
+    for (int press = 0; press < 3 && box->value() != end; ++press)
+        QTest::keyClick(box, key);
+    // Exactly one press at the end: a box that wraps round now shows its other end.
+    QTest::keyClick(box, key);
     QTest::keyClick(box, Qt::Key_Enter);
 }
 
@@ -445,6 +459,9 @@
     QTest::newRow("scatter") << int(Scatter) << -1 << 1;
 }
 
+// Drives the width and size boxes past both ends. The upper end comes first and last: the lower
+// end is then always reached by a change, and the stick part at the end types its zeros into boxes
+// that do not hold 0 already.
 void TestCurvePanels::stickAcceptsZeroAndRangesStopAtTheirEnds()
 {
     QFETCH(int, curveType);
@@ -495,18 +512,42 @@
     if (width) {
         QCOMPARE(width->minimum(), minWidth);
         QCOMPARE(width->maximum(), 10);
-        width->setFocus();
+        // Each kind of panel keeps its pen in a record class of its own. The record exists, as
+        // hasRecord() was checked above.
+        const QString guid = QwtExt::getGUID(curve);
+        auto recordWidth = [&]() -> int {
+            if (curveType == Line)
+                return p.node->findProperty<LineProperty>(guid)->lineWidth;
+            if (curveType == Area)
+                return p.node->findProperty<AreaProperty>(guid)->lineWidth;
+            return p.node->findProperty<StickProperty>(guid)->lineWidth;
+        };
         // Page Up moves a spin box by ten steps. From 1 the first press would reach 11 and stops
-        // at 10; the second must stay there and not wrap round to the minimum.
-        QTest::keyClick(width, Qt::Key_PageUp);
-        QTest::keyClick(width, Qt::Key_PageUp);
-        QCOMPARE(width->value(), 10);
+        // at 10; the next must stay there and not wrap round to the minimum.
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            const int end = key == Qt::Key_PageUp ? 10 : minWidth;
+            pagePastEnd(width, key);
+            QCOMPARE(width->value(), end);
+            QCOMPARE(curve->pen().width(), end);
+            QCOMPARE(recordWidth(), end);
+        }
     }
     QCOMPARE(panel->symbolSizeBox()->minimum(), minSize);
     QCOMPARE(panel->symbolSizeBox()->maximum(), 20);
     // The scatter panel returns null here: its symbols are the drawing itself, so there is no box
     // to switch them off.
     QCOMPARE(panel->enableSymbolBox() != nullptr, curveType != Scatter);
+
+    // Only a symbol that is switched on can show the size.
+    if (panel->enableSymbolBox() && !panel->enableSymbolBox()->isChecked())
+        click(panel->enableSymbolBox());
+    QVERIFY(curve->symbol());
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        const int end = key == Qt::Key_PageUp ? 20 : minSize;
+        pagePastEnd(panel->symbolSizeBox(), key);
+        QCOMPARE(panel->symbolSizeBox()->value(), end);
+        QCOMPARE(curve->symbol()->size(), QSize(end, end));
+    }
 
     if (curveType == Stick) {
         auto* record = p.node->findProperty<StickProperty>(QwtExt::getGUID(curve));
@@ -516,8 +557,7 @@
         typeInto(width, 0);
         QCOMPARE(curve->pen().width(), 0);
         QCOMPARE(record->lineWidth, 0);
-        if (!panel->enableSymbolBox()->isChecked())
-            click(panel->enableSymbolBox());
+        // The symbol is already on, and its size box stands at 20.
         typeInto(panel->symbolSizeBox(), 0);
         QCOMPARE(curve->symbol()->size(), QSize(0, 0));
         QCOMPARE(record->symbolSize, 0);
